BackendClient::errorFrom spells out the same search twice, once for the server's message and once for its error code, so the rule for which fields count has to be kept in step by hand. State that rule once, keeping the field order and the resulting errors as they are.

In `errorFrom`, `message` and `code` are each filled by their own loop. Both loops look up a list of field names in `json`, accept the first value that is a non-empty string, and stop there. The bodies differ only in the variable they assign, so the one real difference, the list of names and its order, is buried in repeated control flow. If someone adjusts what counts as usable text in one loop, the other can easily drift.

I move the search into a small free function, `firstText`, beside the other helpers such as `unreadable` and `tooLarge`. It takes the object and the names, and returns the text it finds or an empty `QString`. A lambda inside `errorFrom` would also remove the repetition, but the search needs nothing from that function except the object, and a free function keeps `errorFrom` short. Merging both searches into one loop would not work well, because the two lists have different names and different lengths. With the helper, `message` and `code` can also become `const`.

The explicit `isString()` test can go, because `QJsonValue::toString()` without an argument gives a null string for any value that is not a string, including a missing field. The emptiness check therefore covers wrong types, missing fields and empty strings together. For the body `{"code":42,"message":"no row"}`, the present loops give the message `no row` and an empty code, since 42 is skipped and `error` is absent; `firstText` gives the same two values. For `{"msg":"","error":"invalid_grant"}`, the empty `msg` is passed over and `error` supplies both message and code, before and after.

The order of names matters and stays as it is: `msg` is tried first for the message and `error_code` first for the code. A test should pin down that order, a numeric `code` being ignored, an empty string falling through to the next field, and an object with none of these fields leaving both texts empty.

@@ -55,6 +55,17 @@
 BackendError unreadable() { return BackendError(BackendError::badResponse, 0, QString()); }
 
 BackendError tooLarge() { return BackendError(BackendError::badResponse, 0, QStringLiteral("tooLarge")); }
+
+// The first non-empty string among the named fields, in the order given; empty when there is none.
+QString firstText(const QJsonObject &json, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString text = json.value(QLatin1String(name)).toString(); // null unless a string
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // How many objects and arrays a JSON text holds, counted without parsing it;
 // stops counting past `most`.
@@ -279,22 +290,8 @@
     if (parseError.error == QJsonParseError::NoError && doc.isObject())
         json = doc.object();
 
-    QString message;
-    for (const char *name : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue v = json.value(QLatin1String(name));
-        if (v.isString() && !v.toString().isEmpty()) {
-            message = v.toString();
-            break;
-        }
-    }
-    QString code;
-    for (const char *name : {"error_code", "code", "error"}) {
-        const QJsonValue v = json.value(QLatin1String(name));
-        if (v.isString() && !v.toString().isEmpty()) {
-            code = v.toString();
-            break;
-        }
-    }
+    const QString message = firstText(json, {"msg", "message", "error_description", "error"});
+    const QString code = firstText(json, {"error_code", "code", "error"});
     int status = reply.status;
     // Storage answers most failures with 400 and the real status in the body.
     if (api == Api::storage) {
